The recovery fuzz target compares recovered values with the published numbers only while the whole tree is good. One missing attribute, one unreadable entry or one number out of range makes the read fail, and then the other numbers in that tree are not compared with anything. Have the target also put the numbers it lays out through `hwmon_recover` one at a time, whatever becomes of the read, and check its verdict, the registers it stores and that a refused number changes nothing. A successful read should give exactly the image built that way. That makes many more inputs useful.

The loop after the read walks the attributes in reading order and works out, for each number, whether the chip's registers can hold it. It folds that answer into `ok`, and then compares the recovered register with the expected value, but only under `ok && e == 0`. Once one attribute spoils the tree, `ok` is false for the rest of the loop and `e` should be nonzero, so no later comparison runs. In fact no earlier one has run either, because `e` is already nonzero when the loop starts.

What remains for such an input is the single test `(e == 0) != ok`. It says that the read was right to fail, but not which attribute it objected to, nor whether the arithmetic on the others was right. A wrong verdict on one number can even hide behind a correct refusal of another. With the limits and status bits included the list of attributes is long, so a large share of inputs probably ends this way.

The program already has the function I need. `hwmon_recover` takes one kind, one index and one value, and its header states a precise contract: it returns false and leaves the image as it is when the value lies outside the range, and `hwmon_read_registers` applies it to every attribute it reads. The header also says that it is exposed for the tests. The loop already computes both halves of the expectation, so what is missing is the call and the comparison.

I considered making the generated trees mostly good instead, so that more reads succeed. That would weaken the other job of the target, which is to check refusals, and a tree with one fault would still say nothing about its other numbers. Calling the recovery for each number keeps the distribution of inputs as it is and gets more out of the same bytes. It reads nothing further from the provider, so an existing input still describes the same tree.

Each case of the switch would otherwise need the same sequence: call the recovery, compare its verdict, compare the image, update `ok`, then look at the image of the read. I put that sequence into one lambda, `settle`, beside the state it works on. A case passes the attribute, the number, whether the number fits, and a small predicate that tells whether a given image holds the value. The predicate runs on two images, so the expected value is written once and cannot drift apart between them.

The comparison on `regs` must not become weaker. `settle` first sets `ok = ok && fits` and then tests `ok && e == 0 && !holds(regs)`, which is the same condition as today with the comparison turned round. The predicate is called only when the number fits. That matters for the fan count, because the predicate dereferences `count`, an optional that is empty for a speed out of range.

Take a voltage input with a step of 2 mV and no offset, published as 2001, in a tree where some other attribute that must be there is missing. `steps` is 1000, which a 10-bit reading can hold. Today `e` is nonzero, so the comparison with `steps` is skipped and a recovery that rounded up to 1001 would pass unnoticed. With `settle`, the recovery must return true, and the reading field of `direct` must be 1000, although the read as a whole failed.

Now take a status attribute that holds 2. Today it only makes `ok` false, and any other fault in the tree would explain the failed read just as well. With the new check the recovery itself must return false for that 2, and `direct` must equal the copy taken just before the call. A recovery that set the bit and then reported failure would be caught at once.

Indices need care. The header describes the index as the number in the attribute's name, so the first temperature is 1 and the first fan is 1, while the voltages and the intrusion bit start at 0. The `at` member of `attribute` is a position in the layout's list, so for temperatures and fans it is one too low. `index_of` makes that conversion in one place, with the kinds that count from 0 spelled out and the others one higher.

Divided fans depend on order, because the recovery of a count takes the divisor code from the image it is given. The list puts a fan's divisor before its count and its minimum, so `direct` holds the code by the time it is needed. If the published divisor is no power of two, the recovery refuses it and the code stays 0, which means a divisor of 1. The loop already records 1 for that case, so the count expected afterwards agrees with what the image says.

A count or minimum whose divisor was not published stays as it is: the loop marks the tree bad and leaves the case. I do not pass such a number to `hwmon_recover`, because all it gets is the image, where a missing divisor and a divisor of 1 look the same. Any expectation there would be about a situation that the full read refuses anyway.

The divisor itself also gains a check. At present it is compared only through the fan's count or minimum, so a divisor published without either of them is never read back. Its case now goes through `settle` too: for a published 4, `1L << divisor_code(...)` must be 4, so the code must be 2, both in `direct` and in the image of a successful read.

Once the read has succeeded, every published number has gone into `direct`, and the registers of unpublished attributes are still 0 there. The header promises that a fan which may be off and is not published reads 0, and that registers without an attribute read 0. The two images must therefore be equal byte for byte, so I compare them whole. The later walk over covered bits stays, since it judges the read against the layout alone and does not rely on `hwmon_recover` being right.

The boundaries to pin down are those the cases already compute: one step above the largest reading, a limit whose low bits the chip does not keep, -128 and 127 degrees, half degrees, and the numbers on either side of 0 and 1 for a status bit. Each now gets a verdict of its own rather than a share in the tree's. The comment at the top of the target lists what is checked, so it has to mention the recovery by single numbers and the one kind of number that is left out. The cost is one small copy and one call per number, which is probably negligible beside laying out the tree on disk.

@@ -19,6 +19,12 @@
 // whole degrees as the driver's rounding says, the largest fan count of the published
 // speed, a status bit of 0 or 1), and no register bit outside the chip's inputs (and, when
 // read, their limits and status bits) is set. Nothing is left open, whatever the outcome.
+//
+// Checked too, whether the read succeeds or not: hwmon_recover, given the attributes' numbers
+// one by one in the same order, takes exactly those in range, stores what reads back as
+// above, and leaves the image as it was for the others (the count or minimum of a divided fan
+// whose divisor holds no number is not given to it). The image of a successful read is the
+// one built so: a fan that is not published reads 0.
 #include "chips/chip_tables.h"
 #include "registers/chip_layout.h"
 #include "registers/registers.h"
@@ -197,6 +203,22 @@
     return static_cast<long>(count);
 }
 
+// The number in the name of attribute A, by which hwmon_recover knows the input: voltages and
+// the case-open bit count from 0, temperatures and fans from 1.
+int index_of(const attribute &a) {
+    const int at = static_cast<int>(a.at);
+    switch (a.kind) {
+    case hwmon_kind::in:
+    case hwmon_kind::in_min:
+    case hwmon_kind::in_max:
+    case hwmon_kind::in_alarm:
+    case hwmon_kind::intrusion:
+        return at;
+    default:
+        return at + 1;
+    }
+}
+
 long floor_div(long a, long b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -265,6 +287,22 @@
     bool ok = tree_flaw == flaw::none;
     std::map<size_t, long> divisor; // by fan
     std::map<size_t, bool> divisor_published;
+    // The image that hwmon_recover builds from the numbers themselves, one after the other,
+    // whatever the read made of the tree.
+    register_image direct{};
+    // Settles V, the number in attribute A: whether it FITS the chip's registers and, where it
+    // does, whether an image HOLDS it. The recovery must take V exactly when it fits, and
+    // leave the image as it was otherwise; the image of a successful read must hold V too.
+    auto settle = [&](const attribute &a, long v, bool fits, auto holds) {
+        const register_image before = direct;
+        if (hwmon_recover(layout, a.kind, index_of(a), v, direct) != fits)
+            __builtin_trap();
+        if (fits ? !holds(direct) : direct != before)
+            __builtin_trap();
+        ok = ok && fits;
+        if (ok && e == 0 && !holds(regs))
+            __builtin_trap();
+    };
     for (const attribute &a : attrs) {
         const bool fan = a.kind == hwmon_kind::fan || a.kind == hwmon_kind::fan_div ||
                          a.kind == hwmon_kind::fan_min || a.kind == hwmon_kind::fan_alarm;
@@ -282,24 +320,27 @@
         case hwmon_kind::in: {
             const voltage_input &input = layout.voltages[a.at];
             const __int128 steps = (static_cast<__int128>(v) - input.offset_mv) / input.step_mv;
-            ok = ok && v >= input.offset_mv && steps <= input.reading.max();
-            if (ok && e == 0 && input.reading.value(regs) != steps)
-                __builtin_trap();
+            const bool fits = v >= input.offset_mv && steps <= input.reading.max();
+            settle(a, v, fits, [&](const register_image &r) {
+                return input.reading.value(r) == steps;
+            });
             break;
         }
         case hwmon_kind::temp: {
             const long degrees = layout.fraction == temperature_fraction::away_from_zero
                                      ? v / 1000
                                      : floor_div(v, 1000);
-            ok = ok && degrees >= -128 && degrees <= 127;
-            if (ok && e == 0 &&
-                static_cast<int8_t>(layout.temperatures[a.at].reading.value(regs)) != degrees)
-                __builtin_trap();
+            const register_field &reading = layout.temperatures[a.at].reading;
+            settle(a, v, degrees >= -128 && degrees <= 127, [&](const register_image &r) {
+                return static_cast<int8_t>(reading.value(r)) == degrees;
+            });
             break;
         }
         case hwmon_kind::fan_div: {
             const bool power = v >= 1 && v <= 128 && (v & (v - 1)) == 0;
-            ok = ok && power;
+            settle(a, v, power, [&](const register_image &r) {
+                return 1L << divisor_code(r, layout.fans[a.at]) == v;
+            });
             divisor[a.at] = power ? v : 1;
             divisor_published[a.at] = true;
             break;
@@ -313,12 +354,10 @@
             }
             const long d = f.divided ? divisor[a.at] : 1;
             const std::optional<long> count = expected_count(v, d, layout.no_reading_count - 1);
-            ok = ok && count.has_value();
-            if (!ok || e != 0)
-                break;
-            const long got = (a.kind == hwmon_kind::fan_min ? f.min : f.count).value(regs);
-            if (got != *count || (f.divided && 1L << divisor_code(regs, f) != d))
-                __builtin_trap();
+            settle(a, v, count.has_value(), [&](const register_image &r) {
+                const long got = (a.kind == hwmon_kind::fan_min ? f.min : f.count).value(r);
+                return got == *count && (!f.divided || 1L << divisor_code(r, f) == d);
+            });
             break;
         }
         case hwmon_kind::in_min:
@@ -327,9 +366,10 @@
             const register_field &limit = voltage_limit(input, a.kind);
             const long unit = limit_scale(limit) * input.step_mv;
             const __int128 steps = (static_cast<__int128>(v) - input.offset_mv) / unit;
-            ok = ok && v >= input.offset_mv && steps <= limit.max() / limit_scale(limit);
-            if (ok && e == 0 && limit.value(regs) != steps * limit_scale(limit))
-                __builtin_trap();
+            const bool fits = v >= input.offset_mv && steps <= limit.max() / limit_scale(limit);
+            settle(a, v, fits, [&](const register_image &r) {
+                return limit.value(r) == steps * limit_scale(limit);
+            });
             break;
         }
         case hwmon_kind::temp_max:
@@ -343,19 +383,19 @@
                                        ? scaled / 1000
                                        : (scaled - ((scaled % 1000 + 1000) % 1000)) / 1000;
             const long bound = 128L << limit.low_bits;
-            ok = ok && steps >= -bound && steps < bound;
-            if (ok && e == 0 && temperature_steps(limit, regs) != steps)
-                __builtin_trap();
+            settle(a, v, steps >= -bound && steps < bound, [&](const register_image &r) {
+                return temperature_steps(limit, r) == steps;
+            });
             break;
         }
         case hwmon_kind::in_alarm:
         case hwmon_kind::temp_alarm:
         case hwmon_kind::fan_alarm:
         case hwmon_kind::intrusion: {
-            ok = ok && (v == 0 || v == 1);
             const status_bit bit = bit_of(layout, a);
-            if (ok && e == 0 && ((regs[bit.reg] >> bit.bit) & 1) != v)
-                __builtin_trap();
+            settle(a, v, v == 0 || v == 1, [&](const register_image &r) {
+                return ((r[bit.reg] >> bit.bit) & 1) == v;
+            });
             break;
         }
         }
@@ -364,6 +404,10 @@
         __builtin_trap();
     if (e != 0)
         return 0;
+
+    // The whole image is what the published numbers give one by one, 0 where none is published.
+    if (regs != direct)
+        __builtin_trap();
 
     // No bit outside the chip's inputs.
     register_image covered{};
